The resource tests never load a genuine JPEG. The helpers only make PNG and SVG pictures, and the only JPEG-like input is junk text behind a JPEG signature that must be refused. The loader also accepts .jpg and .jpeg files, so a regression that broke photos would go unnoticed.

Please cover real JPEGs: loading them by path under both extensions, precedence when several files share a picture name, listing them with a folder, a JPEG stored under a .png name, their native size and surface format, and refusal of one that is cut short.

The picture helper in the tests draws a surface, saves it with IMG_SavePNG and reads the bytes back, so PNG is the only raster format it can produce. In the list of inputs that must be refused there is a string starting with the JPEG signature bytes, followed by the words "not really a JPEG". That string shows only that a false JPEG is turned away. If the JPEG path stopped working altogether, that case would still pass, because refusal is exactly what it expects.

The gap matters because the loader's documented contract is wider than these inputs. LoadSprite is declared to try .svg, .png, .jpg and .jpeg in that order, and ImageDecoder is declared to recognise a PNG or JPEG by its first bytes and never by its name. The balloon fixture does put an SVG and a PNG under one name, but nothing in the present tests puts a real JPEG in front of the loader.

The first need is a source of genuine JPEG bytes. I could paste a small JPEG as a byte table, but that would be unreadable and fixed to one size, and I want several sizes. SDL_image is already used for saving the PNG, and it offers IMG_SaveJPG with a quality argument. So I turn the body of Png into SavedPicture, which takes a jpeg flag, and keep Png as a thin wrapper beside a new Jpeg. Calls such as Png(3, 2) keep their form and still return a PNG of that size.

While I am there, the result of saving deserves a check. Png ignores the return value of IMG_SavePNG today, so a failed save would surface later as empty bytes and a puzzling failure in some other assertion. SavedPicture expects 0 from whichever save function it calls and prints SDL_GetError() otherwise. This is most useful for JPEG, since an SDL_image built without JPEG saving would then say so directly. The temporary name still contains the process id, so parallel test processes do not collide, and its extension follows the format.

For loading by path I add a Textures/Photos folder to the fixture, instead of putting files into the button or balloon folders. The assertions on those two folders probably depend on their exact contents, and a separate folder leaves them undisturbed. Each file in Photos has its own size, so the size of the loaded sprite identifies the file that answered. Beach exists as a 6 by 4 .jpg and a 12 by 4 .jpeg, and Harbour as a 7 by 3 PNG and a 14 by 3 JPEG. Forest exists only as a .jpeg.

Take "Textures/Photos/Beach" as an example. Under the present fixture there is no such file, so nothing can be asserted about it except that it is absent. With the new fixture the sprite must be 6 wide and 4 high. If the order of .jpg and .jpeg were swapped, the width would be 12 and the test would name the path. In the same way a width of 14 for Harbour would mean that the JPEG had been taken before the PNG. I include the balloon picture a, where the SVG gives 64 by 32 and the PNG would give 5 by 5, so that one table covers the whole order.

Renamed.png is the less obvious case: its content is a 10 by 2 JPEG. Since the format is meant to be told by the first bytes, the loader must find the file through its .png extension and still decode it as a JPEG. A decoder chosen by file extension would fail here while every correctly named file kept working.

The same test then lists the folder. Six files lie in it but they carry four picture names, so the listing must hold Beach, Forest, Harbour and Renamed in that order. This also shows that the .jpeg extension counts as a picture when a folder is listed. One LogRecorder covers the single loads and the listing, and it must count 0 errors.

The native size test checks the PNG's surface format and width at present. I add the same checks for a JPEG made with Texture::FromBytes: not an SVG, no SVG bytes, 6 by 4, and a surface in SDL_PIXELFORMAT_RGBA8888 with matching sides. JPEG has no alpha channel, so its decoded pixels probably start in a three-byte layout and have to be converted. I do not compare colours, because JPEG is lossy and exact values would depend on the encoder.

For refusal I cut a real JPEG to 20 bytes. Cutting it late would be a poor choice, because JPEG decoders commonly fill in missing rows and report success. The first 20 bytes end before the frame header that holds the width and height, so the size cannot be read. FromBytes must therefore return nothing and log exactly one error, which the existing loop already asserts for each entry. The junk string stays, since it covers a different fault.

@@ -2,8 +2,8 @@
  * Checks how texts, pictures, sounds and JSON records are loaded from an asset folder by paths
  * without extensions. The fixture writes a small asset tree, points the loader at it and empties
  * the loader's cache before and after each test, because that cache is shared by the whole
- * process. Helpers build genuine WAV, Ogg Vorbis, PNG and SVG bytes, so sizes and lengths can be
- * compared with known numbers or with the decoder itself. Tests count logged errors as well as
+ * process. Helpers build genuine WAV, Ogg Vorbis, PNG, JPEG and SVG bytes, so sizes and lengths can
+ * be compared with known numbers or with the decoder itself. Tests count logged errors as well as
  * results, since a failed load must report exactly one error and return nothing.
  */
 #include "engine/io/Resources.h"
@@ -157,18 +157,25 @@
     return out;
 }
 
-std::string Png(int width, int height) {
+// The file bytes of a picture in one colour: a JPEG when jpeg is set, else a PNG.
+std::string SavedPicture(int width, int height, bool jpeg) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 30, 30, 255));
     // The picture goes through a file and is read back. The process id keeps test processes
     // running side by side from overwriting each other's picture.
-    std::string path = (fs::temp_directory_path() / ("sm-png-" + std::to_string(getpid()) + ".png")).string();
-    IMG_SavePNG(surface, path.c_str());
+    const std::string file = "sm-picture-" + std::to_string(getpid()) + (jpeg ? ".jpg" : ".png");
+    std::string path = (fs::temp_directory_path() / file).string();
+    const int saved = jpeg ? IMG_SaveJPG(surface, path.c_str(), 90) : IMG_SavePNG(surface, path.c_str());
+    EXPECT_EQ(saved, 0) << SDL_GetError();
     SDL_FreeSurface(surface);
     std::string bytes = ReadBack(path);
     fs::remove(path);
     return bytes;
 }
+
+std::string Png(int width, int height) { return SavedPicture(width, height, false); }
+
+std::string Jpeg(int width, int height) { return SavedPicture(width, height, true); }
 
 // The declaration and the comment stand before the root element, so measuring the picture has to
 // find the svg tag rather than expect it at the start.
@@ -203,6 +210,14 @@
         WriteFile(balloons / "c.png", Png(4, 7));
         WriteFile(balloons / "readme.txt", "not a picture");
         WriteFile(balloons / "Inner/d.png", Png(1, 1));  // not directly in the folder
+        // Every file here has its own size, so the size tells which one answered for a name.
+        const fs::path photos = root / "Textures/Photos";
+        WriteFile(photos / "Beach.jpg", Jpeg(6, 4));
+        WriteFile(photos / "Beach.jpeg", Jpeg(12, 4));
+        WriteFile(photos / "Forest.jpeg", Jpeg(5, 9));
+        WriteFile(photos / "Harbour.png", Png(7, 3));
+        WriteFile(photos / "Harbour.jpg", Jpeg(14, 3));
+        WriteFile(photos / "Renamed.png", Jpeg(10, 2));  // a JPEG under a PNG's name
         WriteFile(root / "Audio/tone.wav", Wav(8000, 1, 16, 4000));
         Resources::SetRoot(root);
         Resources::Clear();
@@ -278,6 +293,34 @@
     // literal would end at once.
     EXPECT_EQ(Resources::LoadText("Data/blob")->text, std::string("\0\1\2", 3));
     EXPECT_EQ(Resources::LoadText("Data/README")->text, "no extension");
+}
+
+TEST_F(ResourcesTest, PictureExtensionsAreTriedInOrder) {
+    struct Case {
+        const char* path;
+        float width;
+        float height;
+    };
+    const Case cases[] = {
+        {"Textures/Balloons/Tipe1/Type3/a", 64, 32},  // .svg before .png
+        {"Textures/Photos/Harbour", 7, 3},            // .png before .jpg
+        {"Textures/Photos/Beach", 6, 4},              // .jpg before .jpeg
+        {"Textures/Photos/Forest", 5, 9},             // .jpeg alone
+        {"Textures/Photos/Renamed", 10, 2},           // found by its name, decoded by its bytes
+    };
+    testing::LogRecorder log;
+    for (const Case& c : cases) {
+        auto sprite = Resources::LoadSprite(c.path);
+        ASSERT_NE(sprite, nullptr) << c.path;
+        EXPECT_EQ(sprite->width(), c.width) << c.path;
+        EXPECT_EQ(sprite->height(), c.height) << c.path;
+    }
+    // Six files share four names, and both JPEG extensions count when a folder is listed.
+    std::vector<std::string> names;
+    for (const auto& s : Resources::LoadAllSprites("Textures/Photos")) names.push_back(s->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Textures/Photos/Beach", "Textures/Photos/Forest",
+                                               "Textures/Photos/Harbour", "Textures/Photos/Renamed"}));
+    EXPECT_EQ(log.errors(), 0);
 }
 
 TEST_F(ResourcesTest, AllPicturesOfAFolderSortedAndShared) {
@@ -320,6 +363,19 @@
     // surface must have been converted and not passed on as decoded.
     EXPECT_EQ(surface->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA8888));
     EXPECT_EQ(surface->w, 3);
+
+    // A JPEG has no alpha channel, yet its surface comes in the same layout.
+    auto jpeg = Texture::FromBytes("photo", Jpeg(6, 4));
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_FALSE(jpeg->isSvg);
+    EXPECT_TRUE(jpeg->svgBytes().empty());
+    EXPECT_EQ(jpeg->width, 6);
+    EXPECT_EQ(jpeg->height, 4);
+    SDL_Surface* photo = jpeg->Surface();
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA8888));
+    EXPECT_EQ(photo->w, 6);
+    EXPECT_EQ(photo->h, 4);
 
     // SVG: measured from its root element without drawing it, and in agreement with the decoder.
     const std::string attributes[] = {
@@ -373,6 +429,7 @@
         "",
         "hello, world",
         png.substr(0, 40),  // a PNG cut short: only decoding it shows the fault
+        Jpeg(8, 8).substr(0, 20),  // a real JPEG cut before the header that holds its size
         "\xff\xd8\xff\xe0 not really a JPEG",
         "<html><body>404</body></html>",
     };
